The send-failure tests of the native transport are hard to read. Traffic figures are compared inside callbacks run under the recorder's lock, with the same byte casts repeated. The text of a failure report is assembled separately in each test. The batch cases are bare rows in which the skip count and the failure count are two adjacent unlabelled integers, so a swapped pair is easy to miss. Please make the expectations say directly what they check, and make each case row readable by itself. Keep the cases, the expected values and the strictness of the checks as they are.

These tests check two kinds of effect after a send is made to fail: the traffic figures of the next metrics report, and the status lines that name the failure. Both are checked correctly today. The weakness is that the mechanics of getting at the values take more room than the values, so a reader has to dig out of each block what is being claimed.

The traffic figures are the clearest example. Each check calls runMetricsTick, opens a lambda for events.read, reaches into events.metrics.back(), casts a size to int64_t and passes it to NativeTrafficCounters::megabits. The lambda is there for a good reason, because TransportEvents guards its vectors with a mutex and a test must hold it while looking at them. The expectations themselves do not need the lock, though. TransportEvents::read returns the body's result by value, so a copied report can be compared after the lock is released.

I therefore want one fixture function, nextMetrics, that runs the tick and returns a copy of the last report. Tick and read belong together: events.metrics.back() only means the right thing if a tick has just run, and today each test has to keep that order by itself. The copy includes the per-endpoint map, which is small here and costs nothing that matters in a test. A small megabits function taking a size_t holds the cast, since both the datagram sizes and the batch total are size_t values.

I considered a single function that takes the expected byte count and compares both txMbps and audioTxMbps. It would shorten two of the three places, but the sealed half of the first test checks only audioTxMbps. The shared form would either need a flag or assert something about txMbps that this test does not claim today. A failure would also be reported at a line inside the function rather than in the test. Returning the report keeps the expectations in the tests and leaves their strength alone.

The failure reports have a similar problem. The text "Native UDP send failed to ", the key of far and ": errno " are joined in three tests, twice into a local prefix and once inline. If one copy drifted, a check for one line would fail loudly, but a check for zero lines would pass for the wrong reason, and the batch test does have rows that expect zero. One failurePrefix removes that risk among these checks, and failureReports(error) states the question being asked. The overload without an argument counts the reports for the endpoint under any errno, which the throttling test needs for its total of two.

One check must not go through the new function. After the plain datagram's second offer succeeds, the first test expects zero lines containing just "Native UDP send failed", with no endpoint and no errno. That is broader than failureReports(), because it would also catch a report naming some other endpoint. Replacing it would loosen the check, so it stays written as it is.

The case table is where a mistake is easiest to make. A row such as {"middle refused twice", 2, 2, ENETUNREACH, {0, 1, 3, 4}, 1} has two adjacent int members, skip and failures, and the compiler accepts them in either order. In this row both are 2, so the row cannot even show which is which. Designated initializers put the member name beside each value, and C++20 rejects names given out of declaration order. The rest of the code already depends on C++20 through std::span, so this needs no newer language version.

Names alone do not explain how failures relates to datagrams, so I also put a short comment on three members. The count is of refused offers, not of refused datagrams, and each datagram gets two offers. With skip 1 and failures 4, sequence 0 goes out, sequences 1 and 2 are each refused twice, and 3 and 4 follow, which is why arriving is {0, 3, 4}. That row expects a single report because both datagrams fail with the same errno for the same endpoint.

A concrete row shows that the values do not move. Suppose each datagram is 1000 bytes. For "middle refused twice", four datagrams arrive, so the present code computes 4000 bytes inside the lambda and expects 4000 × 8 / 1000000, which is 0.032, for both figures. With nextMetrics and megabits the same product goes through the same NativeTrafficCounters function and gives 0.032 again. The report count is still taken over lines containing the prefix followed by the number of ENETUNREACH, and still has to be 1.

Two smaller idioms sit in the same expressions. The zero waits are written std::chrono::milliseconds(0), and the receive loop puts a conditional between 2000 and 0 inside the constructor. The literals 0ms and 2000ms read better, and TransportTestSupport.h already brings std::chrono_literals into its testing namespace, which these tests use. Both branches of the conditional have the type std::chrono::milliseconds, so receive gets the same argument as before. The counting in linesContaining passes a begin and end pair for a whole vector, which std::ranges::count_if expresses directly; its result is still cast to size_t.

The order of the tick calls in the batch loop matters. Each case starts with a bare runMetricsTick that drains whatever the previous case counted, and its report is ignored. I leave that call as it is, since its comment already gives the reason and using nextMetrics there would only discard a copy. The second tick, after the batch has been received, is the one whose report is compared. There is exactly one tick at each of these points today, and that has to stay so, because an additional one would leave the compared report at zero.

Nothing outside these tests has to change, and no new case is called for, since the behaviour being pinned down is the same. What the tests must still establish is that a datagram offered twice counts once, that each errno is reported on its own, and that a batch goes on after a refusal. When I review the result I will compare each rewritten row value by value with the old order of name, skip, failures, error, arriving and reports, because a slip there is the one way this work could alter what is tested.

@@ -29,11 +29,25 @@
 
   size_t linesContaining(const std::string& text) {
     return events.read([&] {
-      return static_cast<size_t>(std::count_if(events.statuses.begin(), events.statuses.end(), [&](const auto& s) {
-        return s.find(text) != std::string::npos;
+      return static_cast<size_t>(std::ranges::count_if(events.statuses, [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
       }));
     });
   }
+
+  // How many status lines report a failed send to `far`: with this errno, or with any.
+  size_t failureReports(int error) { return linesContaining(failurePrefix() + std::to_string(error)); }
+  size_t failureReports() { return linesContaining(failurePrefix()); }
+  std::string failurePrefix() const { return "Native UDP send failed to " + far.key() + ": errno "; }
+
+  // Runs a metrics tick and returns a copy of its report: the traffic since
+  // the tick before.
+  NativeTransportMetrics nextMetrics() {
+    transport.runMetricsTick();
+    return events.read([&] { return events.metrics.back(); });
+  }
+
+  static double megabits(size_t bytes) { return NativeTrafficCounters::megabits(static_cast<int64_t>(bytes)); }
 
   FakeClock clock;
   UdpTestSocket far;
@@ -50,13 +64,10 @@
   failNextSends(1, ENOBUFS);
   transport.sendPreparedAudio(datagram);
   EXPECT_EQ(far.receive(), datagram);
-  EXPECT_FALSE(far.receive(std::chrono::milliseconds(0)));
-  transport.runMetricsTick();
-  events.read([&] {
-    const NativeTransportMetrics& metrics = events.metrics.back();
-    EXPECT_DOUBLE_EQ(metrics.txMbps, NativeTrafficCounters::megabits(static_cast<int64_t>(datagram.size())));
-    EXPECT_DOUBLE_EQ(metrics.audioTxMbps, NativeTrafficCounters::megabits(static_cast<int64_t>(datagram.size())));
-  });
+  EXPECT_FALSE(far.receive(0ms));
+  const NativeTransportMetrics plain = nextMetrics();
+  EXPECT_DOUBLE_EQ(plain.txMbps, megabits(datagram.size()));
+  EXPECT_DOUBLE_EQ(plain.audioTxMbps, megabits(datagram.size()));
   EXPECT_EQ(linesContaining("Native UDP send failed"), 0u);
 
   transport.setEndpointSessions("127.0.0.1", far.port(), wire::NativeSecureSession(keyFilledWith(3), 3), {});
@@ -66,24 +77,21 @@
   const auto frame = far.receive();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->size(), datagram.size() + 33);
-  EXPECT_FALSE(far.receive(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(far.receive(0ms));
   EXPECT_EQ(transport.sendSequence(3), 1u);  // one frame, one number, offered twice
-  transport.runMetricsTick();
-  events.read([&] {
-    EXPECT_DOUBLE_EQ(events.metrics.back().audioTxMbps, NativeTrafficCounters::megabits(static_cast<int64_t>(frame->size())));
-  });
-  EXPECT_EQ(linesContaining("Native UDP send failed to " + far.key() + ": errno " + std::to_string(ENOBUFS)), 1u);
+  const NativeTransportMetrics sealed = nextMetrics();
+  EXPECT_DOUBLE_EQ(sealed.audioTxMbps, megabits(frame->size()));
+  EXPECT_EQ(failureReports(ENOBUFS), 1u);
 }
 
 TEST_F(NativeDirectTransportSendFailureTest, EachErrnoOfAnEndpointIsThrottledOnItsOwn) {
   failNextSends(40, ENETUNREACH);
   for (int i = 0; i < 20; ++i) transport.sendPreparedAudio(plainAudioDatagram(3, 1, 3));
-  const std::string prefix = "Native UDP send failed to " + far.key() + ": errno ";
-  EXPECT_EQ(linesContaining(prefix + std::to_string(ENETUNREACH)), 1u);
+  EXPECT_EQ(failureReports(ENETUNREACH), 1u);
   failNextSends(2, EHOSTUNREACH);
   transport.sendPreparedAudio(plainAudioDatagram(3, 2, 3));
-  EXPECT_EQ(linesContaining(prefix + std::to_string(EHOSTUNREACH)), 1u);
-  EXPECT_EQ(linesContaining(prefix), 2u);
+  EXPECT_EQ(failureReports(EHOSTUNREACH), 1u);
+  EXPECT_EQ(failureReports(), 2u);
 }
 
 // sendmmsg stops at the first datagram the kernel refuses, and the errno of
@@ -94,25 +102,24 @@
 TEST_F(NativeDirectTransportSendFailureTest, ABatchResumesAfterTheDatagramTheKernelRefused) {
   struct Case {
     const char* name;
-    int skip;
-    int failures;
+    int skip;      // datagrams that go out before the first refusal
+    int failures;  // offers refused from there on; a datagram gets two
     int error;
     std::vector<uint32_t> arriving;
-    size_t reports;
+    size_t reports;  // status lines with this errno
   };
   const Case cases[] = {
-      {"first refused once", 0, 1, ENOBUFS, {0, 1, 2, 3, 4}, 0},
-      {"middle refused once", 2, 1, EHOSTUNREACH, {0, 1, 2, 3, 4}, 0},
-      {"middle refused twice", 2, 2, ENETUNREACH, {0, 1, 3, 4}, 1},
-      {"last refused twice", 4, 2, EACCES, {0, 1, 2, 3}, 1},
-      {"two refused twice, one line", 1, 4, ECONNREFUSED, {0, 3, 4}, 1},
+      {.name = "first refused once", .skip = 0, .failures = 1, .error = ENOBUFS, .arriving = {0, 1, 2, 3, 4}, .reports = 0},
+      {.name = "middle refused once", .skip = 2, .failures = 1, .error = EHOSTUNREACH, .arriving = {0, 1, 2, 3, 4}, .reports = 0},
+      {.name = "middle refused twice", .skip = 2, .failures = 2, .error = ENETUNREACH, .arriving = {0, 1, 3, 4}, .reports = 1},
+      {.name = "last refused twice", .skip = 4, .failures = 2, .error = EACCES, .arriving = {0, 1, 2, 3}, .reports = 1},
+      {.name = "two refused twice, one line", .skip = 1, .failures = 4, .error = ECONNREFUSED, .arriving = {0, 3, 4}, .reports = 1},
   };
   const std::optional<std::string> key = far.key();
   std::vector<std::vector<uint8_t>> datagrams;
   for (uint32_t sequence = 0; sequence < 5; ++sequence) datagrams.push_back(plainAudioDatagram(3, sequence, 3));
   std::vector<PreparedAudioDatagram> batch;
   for (const auto& datagram : datagrams) batch.push_back({datagram, &key});
-  const std::string prefix = "Native UDP send failed to " + far.key() + ": errno ";
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,17 +127,15 @@
     failNextSends(c.failures, c.error, c.skip);
     transport.sendPreparedAudioBatch(batch);
     std::vector<uint32_t> arrived;
-    while (const auto datagram = far.receive(std::chrono::milliseconds(arrived.size() < c.arriving.size() ? 2000 : 0))) {
+    while (const auto datagram = far.receive(arrived.size() < c.arriving.size() ? 2000ms : 0ms)) {
       arrived.push_back(wire::ArdvexPacket::readUInt32(28, *datagram));
     }
     EXPECT_EQ(arrived, c.arriving);
-    EXPECT_EQ(linesContaining(prefix + std::to_string(c.error)), c.reports);
-    transport.runMetricsTick();
-    events.read([&] {
-      const auto bytes = static_cast<int64_t>(c.arriving.size() * datagrams[0].size());
-      EXPECT_DOUBLE_EQ(events.metrics.back().txMbps, NativeTrafficCounters::megabits(bytes));
-      EXPECT_DOUBLE_EQ(events.metrics.back().audioTxMbps, NativeTrafficCounters::megabits(bytes));
-    });
+    EXPECT_EQ(failureReports(c.error), c.reports);
+    const NativeTransportMetrics metrics = nextMetrics();
+    const double arrivingMegabits = megabits(c.arriving.size() * datagrams[0].size());
+    EXPECT_DOUBLE_EQ(metrics.txMbps, arrivingMegabits);
+    EXPECT_DOUBLE_EQ(metrics.audioTxMbps, arrivingMegabits);
   }
 }
 
